A package is an ordinary folder, so a person can wander into one in the Open or Save panel. Choosing a folder inside a package, such as its Media folder, should open that package instead of failing. Saving inside a package, even over one already nested there, should be refused with a message, because the outer package's next save would lose the work. Save should also propose a usable file name when the project's name contains a slash or control characters, starts with a dot, is blank or is very long. Ordinary names and places keep working as today.

Both `open` and `save` take whatever path the file panel returns and hand it straight to `MarlowickDocument`. That would be fine if a package were a single file, but it is a directory with "Document.json", "Media" and other folders in it. Unless a file panel treats such a directory specially, a person can enter it with a double click and press Open or Save from the inside. The present lines have no answer for that case.

In `open`, the chosen path goes into `MarlowickDocument::read` unchanged. Suppose the person opens demo.marlowick in the panel and confirms with the Media folder selected. `read` throws a `DocumentError` for a directory without "Document.json", and the message is prefixed with the chosen folder's name, so it starts with "Media: ". The person did pick their project, one level too deep, and is told that something called Media is the problem.

In `save`, the consequence is worse because nothing fails. If the person is inside clips.marlowick and saves as demo.marlowick there, `write` creates a complete package at clips.marlowick/demo.marlowick. The document header says that what lies inside a package is written by a save alone, and that anything else is lost at the next save, since a save swaps in a whole new package. The save appears to succeed, and the work disappears when clips.marlowick is saved again.

The third weakness is the proposed name, which is the project's name with the extension appended and nothing else done to it. A project named "Q3/Q4 tour" gives "Q3/Q4 tour.marlowick", which a panel probably reads as a file in a folder called Q3. An empty name gives ".marlowick", a hidden entry with no name of its own. This belongs with the other two cases, because it also steers the person to a place they did not mean.

For opening, I want the choice resolved before `read` sees it. `packageMeant` returns the chosen path at once when "Document.json" exists in it, so an ordinary choice takes the same route as now. Otherwise it asks `MarlowickDocument::packageHolding`, and uses the answer only if that package has a "Document.json" itself. In the Media example, `read` then receives demo.marlowick, and `setPackageUrl` must receive the same path, or the session would remember the Media folder as the project's place.

The second check on the holding package matters because `packageHolding` recognises a folder by its extension alone. An empty folder called broken.marlowick could therefore be reported as a package. With the check, the chosen path is returned untouched, `read` fails as it does today, and the message still starts with "broken.marlowick: ". I also leave a path that is not a directory alone, so that a missing path is still reported by `read` and not by the lookup.

The lookup follows symbolic links, so it may throw a `filesystem_error`. I put it inside the existing `try`, where such a failure becomes `lastError` like any other. The `package` variable is declared before the `try` and starts as the chosen path, because the `catch` needs it for the prefix. If the lookup succeeds and the read then fails, the message names the package, which is more useful than the name of the folder inside it.

For saving, redirecting to the surrounding package would be the wrong counterpart. It would replace a project that the person may not have meant to touch, and the panel would not have asked about overwriting that one. Refusing is safe: the person gets a message that names the surrounding package and says why, and can choose again. I also don't want to reopen the panel in a loop, since a panel that keeps answering the same path would never let the call return.

The check has to look around the target and not at it, because saving over an existing demo.marlowick is the normal case. `packageHolding` is described as finding the package that holds a path, and I can't tell from that whether a package counts as holding itself. `packageAround` avoids the question by asking about a "Document.json" in the folder that would contain the target. If that folder is a package or lies in one, the answer is that package; otherwise it is none. A trailing separator is stripped first, because otherwise the parent of "demo.marlowick/" would be demo.marlowick itself and a legitimate save would be refused.

One result will be noticed by anyone who already has a package nested in another: it can still be opened, but saving back to the same nested place is now refused. I think that is right, since that copy is exactly the one in danger, and saving it outside is the way to rescue it. The refusal returns before `write`, so nothing on disk changes. `settleUnsavedChanges` already returns `!m_isModified` after `save`, so a refused place stops the pending action like a cancelled panel does. Only its comment needs to mention the new case.

The proposed name is built in `proposedPackageName`. A slash or a control character becomes "-", so "Q3/Q4 tour" gives "Q3-Q4 tour.marlowick". A name that is empty or made of spaces becomes "Untitled", the name the session gives a new recording. A leading dot becomes "-", so that the package isn't hidden. The project's own name is not touched, because only the proposal has to be a file name, and the person can still type another one.

Length needs a limit too, because common Linux file systems allow 255 bytes in a name, and `write` probably uses a longer temporary name beside the target. I cut the project's part at 200 bytes, which leaves room for the extension and for such a suffix. The cut must not split a UTF-8 character, so it moves back over continuation bytes. A name of one "a" followed by 150 "é" is 301 bytes; byte 200 is the second half of an "é", so the cut falls at 199 and keeps 99 whole ones.

I considered putting these checks in `MarlowickDocument::read` and `write`. They are also the base for other callers, such as the command-line tool, where a path is typed on purpose and a silent redirect would be surprising. Wandering into a folder is a matter of the panels, and `open` and `save` are where the panels' answers arrive. Small helpers beside `aboutPackage` keep both functions short and need no new declaration in the class.

Tests with the fake panels should pin each outcome. Choosing demo.marlowick/Media should open the project, with `packageUrl` naming demo.marlowick, while an empty folder should still give its present message. Saving inside another package should set `lastError`, create nothing and leave the project modified, and saving over a package in an ordinary folder should still succeed. For the proposals, "Demo" must stay "Demo.marlowick", and the slash, blank, leading dot and 301-byte names above cover the rest.

@@ -5,6 +5,8 @@
 #include "session/SessionTakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 
 namespace marlowick {
@@ -86,6 +88,73 @@
 
 namespace {
 
+// A package is a plain folder, so a person can walk into one in a file panel and choose a place inside it.
+// This is the file that a folder needs to open as a package.
+constexpr const char* projectFile = "Document.json";
+
+bool holdsProject(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / projectFile, ignored);
+}
+
+// The package the person means by the folder `chosen`: the folder itself, or the package around it when
+// they chose a folder inside one (its "Media", say). Where neither holds a project the answer is `chosen`,
+// for the read to say what is wrong with it.
+std::filesystem::path packageMeant(const std::filesystem::path& chosen) {
+    std::error_code ignored;
+    if (holdsProject(chosen) || !std::filesystem::is_directory(chosen, ignored)) {
+        return chosen;
+    }
+    const std::optional<std::filesystem::path> holding = MarlowickDocument::packageHolding(chosen);
+    if (holding && holdsProject(*holding)) {
+        return *holding;
+    }
+    return chosen;
+}
+
+// The package that a new package at `place` would lie inside, or none. The question is asked of a file
+// beside `place`, since `place` may be a package itself: one that the save replaces.
+std::optional<std::filesystem::path> packageAround(const std::filesystem::path& place) {
+    const std::filesystem::path target = place.has_filename() ? place : place.parent_path();
+    return MarlowickDocument::packageHolding(target.parent_path() / projectFile);
+}
+
+// What the person reads when the place they chose for a save lies inside the package `around`.
+std::string insidePackage(const std::filesystem::path& around) {
+    return "This place is inside the package " + around.filename().string() +
+           ", whose next save would remove what is put there. Choose a folder outside that package.";
+}
+
+// The project's part of a proposed file name, in bytes: file systems allow 255 for a whole name, and the
+// extension and a scratch name beside the package need some of them.
+constexpr std::size_t longestProposedName = 200;
+
+// The file name a save proposes for the project `name`: the name itself, made fit to be one file's. A "/"
+// would be read as a folder, a leading "." would hide the package, and a blank name would leave only the
+// extension.
+std::string proposedPackageName(std::string name) {
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '/' || byte < 0x20 || byte == 0x7F) {
+            character = '-';
+        }
+    }
+    if (name.size() > longestProposedName) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = longestProposedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        name = "Untitled";
+    } else if (name.front() == '.') {
+        name.front() = '-';
+    }
+    return name + "." + std::string(MarlowickDocument::fileExtension);
+}
+
 // A package's failure names the package, as the command-line tool's do: the person may have picked
 // another one than they meant.
 std::string aboutPackage(const std::filesystem::path& package, const std::string& message) {
@@ -102,16 +171,18 @@
     if (!chosen) {
         return;
     }
+    std::filesystem::path package = *chosen;
     std::optional<MarlowickDocument> read;
     try {
-        read = MarlowickDocument::read(*chosen);
+        package = packageMeant(*chosen);
+        read = MarlowickDocument::read(package);
     } catch (const std::exception& error) {
-        setLastError(aboutPackage(*chosen, marlowick::describe(error, PackageAccess::opening)));
+        setLastError(aboutPackage(package, marlowick::describe(error, PackageAccess::opening)));
         return;
     }
     projectTakesClosing();
     setDocument(std::move(read), true);
-    setPackageUrl(Url::fileUrl(*chosen));
+    setPackageUrl(Url::fileUrl(package));
     updateModified();
     refreshDerivedState();
     setPhase(SessionPhase::editing());
@@ -121,13 +192,17 @@
     if (!m_document) {
         return;
     }
-    const std::string suggested =
-        m_document->project.name + "." + std::string(MarlowickDocument::fileExtension);
+    const std::string suggested = proposedPackageName(m_document->project.name);
     const std::optional<std::filesystem::path> chosen = m_panels->savePackage(suggested);
     if (!chosen) {
         return;
     }
     try {
+        // A package written inside another one would be lost at that one's next save.
+        if (const std::optional<std::filesystem::path> around = packageAround(*chosen)) {
+            setLastError(aboutPackage(*chosen, insidePackage(*around)));
+            return;
+        }
         m_document->write(*chosen);
     } catch (const std::exception& error) {
         setLastError(aboutPackage(*chosen, marlowick::describe(error, PackageAccess::saving)));
@@ -153,8 +228,8 @@
     case FilePanels::SaveAnswer::save:
         break;
     }
-    // The save panel asks where, as every save does; a cancelled panel or a failed write leaves the project
-    // unsaved, and the action doesn't go on.
+    // The save panel asks where, as every save does; a cancelled panel, a place refused because it is inside
+    // a package, or a failed write leaves the project unsaved, and the action doesn't go on.
     save();
     return !m_isModified;
 }
